The message window has one fixed height, so a message with more wrapped lines than the label can hold is cut off, and the operator accepts a text that could not be read in full. The window should become taller when its message needs it, as far as the primary screen allows, and keep its present size for messages that already fit. If a message is too long even for the screen, its beginning must stay readable. A new message set while the window is showing should resize it too, and centre it again if its height changes.

The window takes its size from two constants, kAncho at 8250 twips and kAlto at 3675 twips. At 15 twips to the pixel that is 550 by 245 pixels. The constructor places LBLMSJ from those numbers, which makes the label 432 pixels wide and 225 pixels high, and then calls setFixedSize. Form_Load sets the same size again on each load. Nothing in that chain looks at the text.

setMensaje only stores the string and hands it to the label. The message is wrapped, so a long text turns into more lines at the same width, and once those lines need more than 225 pixels the rest is not drawn. The constructor probably centres the text vertically as well, in which case the overflow is lost at both ends, including the opening words. Since the size is fixed, the operator cannot drag the window larger to see the rest.

This matters because the class exists to show long messages. Both the ambulatory and the internment code pass a variable texto to setMensaje, so the length is decided by the caller and not by this window. Asking those callers to shorten or split their texts would put a layout limit in the wrong place.

The cure is to let the message decide the height, with the designed height as the minimum. QLabel already answers the question I need: heightForWidth returns the height that the current text takes at a given width, with the label's own font and frame included. I ask it for the label's present width and add the 20 pixels of margin above and below the label. Because the width stays at 550 pixels, the wrapping that I measure is the wrapping that the label then uses.

I considered a smaller font for long texts, but that makes the longest messages the hardest to read, and the 9.75 point bold face is part of the design. A scroll area would replace or wrap LBLMSJ, which is a public member that other code may reach, and it would add a control that needs its own key handling. Growing the window keeps the same three controls and the same way of closing it.

The geometry needs some care, because the label, the frame lbl and the button cmdSale all derive their heights from the window height. If only the window and the label grew, the button column would stop short. I therefore move the three setGeometry calls and setFixedSize into one helper, coloca, which takes the height in pixels. The constructor calls it with the designed height, so its initial layout uses the same formulas as today. The helpers can live in the anonymous namespace, because they need only public members of the dialog, and so the class declaration stays as it is.

There has to be an upper limit, or a very long text would push the window past the screen. ajustaAlto takes the available height of the primary screen, which is the screen that Form_Load already centres on, and keeps 60 pixels free for the title bar. The limit never drops below the designed height, so a very small screen gets the present window and not a smaller one. Without a primary screen the limit equals the designed height, which is again the present size.

When the message needs more than that limit, some of it still cannot be shown. In that case I align the text to the top, so that the loss is all at the end and the reader at least gets the beginning. The alignment goes back to centred before each measurement. This matters when a huge message is followed by a short one, and it also keeps the measurement free of the small indent that a framed QLabel can add for top-aligned text.

Take a message whose text measures 400 pixels at the label's width, on a screen with 1040 pixels of available height. Today the label stays at 225 pixels and 175 pixels of the message are missing. With the new sizing the window needs 420 pixels, which is under the limit of 980, so the window becomes 420 pixels high and the label exactly 400. A one-line message that measures about 18 pixels needs only 38, so it is raised to 245 and looks as it does now. A text that measures 1200 pixels needs 1220, so the window stops at 980, the label gets 960, and the text starts at the top.

Both entry points have to use the same sizing. setMensaje may run before the window is shown or while it is up, and its comment already promises that a showing dialog updates. Form_Load must measure again and not restore the constant size, since otherwise showing the window would undo the growth. Measuring at load is also the safer moment, because a font that is only settled when the widget is polished is in place by then.

Position follows from size. Form_Load centres after sizing, as it does now. For a visible window I centre again only when the height really changed: growing downwards from the old position could run off the screen, while a message of the same height should not move a window that the operator has dragged aside. The centring formula itself is unchanged and is shared by the two callers through centra.

A test should pin the short case at 550 by 245, before and after showing. A long message should give a window taller than 245 in which the label's height is at least its heightForWidth, with lbl and cmdSale ending inside the window as before. A text beyond the screen should respect the limit and be aligned to the top, and a short message set afterwards should bring back both the designed height and the centred alignment. These checks should compare against measured values and not fixed pixel counts, because font metrics differ between machines. Any existing test that expects 245 pixels for a long text would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size dialog that shows a bold, wrapped message in a boxed label, with a framed button
- * column on the right. The constructor derives all geometry from a twip size converted to pixels.
- * setMensaje updates both the stored text and the label, so it works before or after the window is
- * shown; Form_Load applies the text again and centres the window. Escape from any filtered
- * control, or Enter on the button, accepts the dialog.
+ * A dialog that shows a bold, wrapped message in a boxed label, with a framed button column on the
+ * right. The operator cannot resize it: its width comes from a twip size converted to pixels, and
+ * its height is the designed one or, for a longer message, what the message needs, as far as the
+ * screen allows. setMensaje updates the stored text, the label and the height, so it works before
+ * or after the window is shown; Form_Load applies the text again and centres the window. Escape
+ * from any filtered control, or Enter on the button, accepts the dialog.
  */
 #include "ui/frmMsj.h"
 
@@ -22,9 +23,48 @@
 namespace q {
 
 namespace {
-// The window size is kept in twips and converted both in the constructor and in Form_Load.
+// The designed window size, in twips. The width is always this one; the height is the least.
 constexpr int kAncho = 8250;
 constexpr int kAlto = 3675;
+constexpr int kAnchoBoton = 84;
+// Pixels of the screen's height that a grown window leaves free, for its title bar.
+constexpr int kMargenPantalla = 60;
+
+// Places the controls for a window `alto` pixels high and fixes the window at that size.
+void coloca(frmMsj& v, int alto)
+{
+    const int ancho = desktop::twipsToPixels(kAncho);
+    // The message ends at ancho-108, leaving an 8-pixel gap before the button frame, which starts
+    // at ancho-100.
+    v.LBLMSJ->setGeometry(10, 10, ancho - kAnchoBoton - 34, alto - 20);
+    // The frame spans ancho-100 to ancho-10, and the button at ancho-97 with width 84 sits 3
+    // pixels inside it on each side.
+    v.lbl->setGeometry(ancho - kAnchoBoton - 16, 10, kAnchoBoton + 6, alto - 20);
+    v.cmdSale->setGeometry(ancho - kAnchoBoton - 13, 13, kAnchoBoton, alto - 26);
+    v.setFixedSize(ancho, alto);
+}
+
+// Gives the window the height its message needs, from the designed one up to the screen's.
+void ajustaAlto(frmMsj& v)
+{
+    const int minimo = desktop::twipsToPixels(kAlto);
+    int maximo = minimo;
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        maximo = qMax(minimo, s->availableGeometry().height() - kMargenPantalla);
+    // Centred again before measuring: the message before this one may have left it at the top.
+    v.LBLMSJ->setAlignment(Qt::AlignCenter);
+    const int necesario = v.LBLMSJ->heightForWidth(v.LBLMSJ->width()) + 20;
+    // A message too long even for the screen loses its end, not its beginning.
+    if (necesario > maximo)
+        v.LBLMSJ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    coloca(v, qBound(minimo, necesario, maximo));
+}
+
+void centra(frmMsj& v)
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        v.move(s->availableGeometry().center() - v.rect().center());
+}
 } // namespace
 
 frmMsj::frmMsj(QWidget* parent) : QDialog(parent)
@@ -37,10 +77,6 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, desktop::vbColor(0xD5E6EA));
     setPalette(p);
-
-    const int ancho = desktop::twipsToPixels(kAncho);
-    const int alto = desktop::twipsToPixels(kAlto);
-    const int anchoBoton = 84;
 
     LBLMSJ = new QLabel(this);
     LBLMSJ->setObjectName(QStringLiteral("LBLMSJ"));
@@ -56,16 +92,10 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     LBLMSJ->setFont(f);
-    // The message ends at ancho-108, leaving an 8-pixel gap before the button frame, which starts
-    // at ancho-100.
-    LBLMSJ->setGeometry(10, 10, ancho - anchoBoton - 34, alto - 20);
 
     lbl = new QLabel(this);
     lbl->setObjectName(QStringLiteral("lbl"));
     lbl->setFrameShape(QFrame::Box);
-    // The frame spans ancho-100 to ancho-10, and the button at ancho-97 with width 84 sits 3
-    // pixels inside it on each side.
-    lbl->setGeometry(ancho - anchoBoton - 16, 10, anchoBoton + 6, alto - 20);
 
     cmdSale = new QToolButton(this);
     cmdSale->setObjectName(QStringLiteral("cmdSale"));
@@ -73,13 +103,13 @@
     cmdSale->setIcon(QIcon(dibujos::acepta(48)));
     cmdSale->setIconSize(QSize(48, 48));
     cmdSale->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    cmdSale->setGeometry(ancho - anchoBoton - 13, 13, anchoBoton, alto - 26);
     connect(cmdSale, &QToolButton::clicked, this, &frmMsj::cmdSale_Click);
 
     // Key preview: the window sees Escape whichever control has the focus.
     LBLMSJ->installEventFilter(this);
     cmdSale->installEventFilter(this);
-    setFixedSize(ancho, alto);
+    // The designed size, until there is a message to measure.
+    coloca(*this, desktop::twipsToPixels(kAlto));
 }
 
 void frmMsj::setMensaje(const QString& mensaje)
@@ -87,15 +117,19 @@
     mensaje_ = mensaje;
     // The label is set at once, so a dialog that is already showing updates too.
     LBLMSJ->setText(mensaje_);
+    const int antes = height();
+    ajustaAlto(*this);
+    // A showing window stays where the operator has it unless its height changes.
+    if (isVisible() && height() != antes)
+        centra(*this);
 }
 
 void frmMsj::Form_Load()
 {
     LBLMSJ->setText(mensaje_);
-    // The fixed size is set again here, so the window keeps the twip size whenever it is shown.
-    setFixedSize(desktop::twipsToPixels(kAncho), desktop::twipsToPixels(kAlto));
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Measured again here, with the font the label is really shown in.
+    ajustaAlto(*this);
+    centra(*this);
 }
 
 void frmMsj::showEvent(QShowEvent* event)
